When the timed-win test or the out-of-moves test in the level end suite fails because the level does not settle, or settles in the wrong state, the failure output says almost nothing about where the level stopped. These failures should report the level's state by name, its remaining moves and seconds, coins in flight, panels, words shown and board, so that a broken level end can be diagnosed from the output.

Both tests run a level to its end through `h.Settle` and then compare `B().state` with the expected end state. The `Settle` assertions carry no message, so when the level never comes to rest, the output is only that the expression was false where true was expected. The state comparisons are also bare. GoogleTest prints both operands, but for an enum such as `GameState` that is probably a number or raw bytes, which the reader has to match against the enum by hand.

Most of the facts needed for a diagnosis are already available from the harness and the board. `StateName()` gives the state as text, `Shown()` lists the visible in-level panels, and the board exposes `MoveLeft()`, `TimeLeft()` and `coinFlights`. The log holds the `ShowWord: ` lines, which tell whether the completion word or an out-of-moves word has appeared. I gather these in one function that returns a string, and append the fixture's `Rows()` picture so that leftover pieces can be seen too. `Rows()` is a protected fixture member, so the caller passes its result and the function stays free-standing.

I considered `SCOPED_TRACE` at the top of each test, but it builds its message when the trace is declared, so it would describe the level before the end sequence has run. Streaming the report into the assertion builds it only when the check fails, and therefore at the moment of interest. Passing runs pay nothing for it. I also avoid `TakeLog()`, because it hands out the lines since its last call, and a diagnostic should not consume anything. Reading `engine::Log::Lines()` leaves the log as it is.

Suppose the timed level is still in its bonus phase after 30 seconds of game time, with one coin that never lands. Today `ASSERT_TRUE(h.Settle(30))` reports a false value and nothing else. With the report, the same failure begins with something like "state BonusTime, 19 moves and 12 s left, 1 coins in flight", followed by the panels, the words and the grid, which points at the coin flight. In the out-of-moves test, suppose the level fails correctly but the offer never opens. The check for `word_no_more_move` then keeps its explanation, and below it shows the state, the panels that are open and the words that did appear.

`Settle` could also fail because no board exists any more, so the report checks `h.board()` first and says so instead of dereferencing null. The seconds mean little in a level limited by moves, but printing them is harmless and keeps one format for both tests. Each expected value and each wait stays as it is, so the tests accept and reject the same behaviour as before. A separate test for the report seems unnecessary, since it only feeds failure messages. Forcing one of these checks to fail locally is enough to confirm that the text reads well.

@@ -16,6 +16,23 @@
   int n = 0;
   for (auto& l : engine::Log::Lines()) n += l.text == "ShowWord: Textures/word/word_complete";
   return n;
+}
+
+// Where the level end stands, for the message of a failed check: the state by name, the
+// counters, the panels showing, the words shown so far and the board.
+std::string EndReport(const game::PlayHarness& h, const Picture& rows) {
+  game::Board* b = h.board();
+  if (!b) return "no board in play";
+  std::ostringstream o;
+  o << "state " << h.StateName() << ", " << b->MoveLeft() << " moves and " << b->TimeLeft() << " s left, "
+    << b->coinFlights << " coins in flight";
+  o << "\npanels showing:";
+  for (auto& panel : h.Shown()) o << " " << panel;
+  o << "\nwords shown:";
+  for (auto& l : engine::Log::Lines())
+    if (l.text.rfind("ShowWord: ", 0) == 0) o << "\n  " << l.text;
+  o << "\nboard:\n" << Join(rows);
+  return o.str();
 }
 
 // The 1s at (1,0), (1,1) and, after the swap, (1,2) make the level's only goal.
@@ -74,8 +91,8 @@
   Start(Level().Spawners({}).Time(30).ColourGoal(1, 3).Board(kWinningSwap));
   const int seconds = B().TimeLeft();
   h.Swap(2, 2, SwapDir::Up);
-  ASSERT_TRUE(h.Settle(30));
-  EXPECT_EQ(B().state, GameState::GameWin);
+  ASSERT_TRUE(h.Settle(30)) << EndReport(h, Rows());
+  EXPECT_EQ(B().state, GameState::GameWin) << EndReport(h, Rows());
   EXPECT_EQ(B().MoveLeft(), 19) << "the moves stay";
   // Seconds left became breakers as far as plain pieces lasted; the clock ticked no more.
   EXPECT_LT(B().TimeLeft(), seconds);
@@ -88,13 +105,14 @@
 TEST_F(PlayTest, LevelLostAtNoMovesOpensTheOutOfMovesPanel) {
   Start(Level().Spawners({}).Moves(1).ColourGoal(1, 30).Board(kWinningSwap));
   h.Swap(2, 2, SwapDir::Up);
-  ASSERT_TRUE(h.Settle(10));
-  EXPECT_EQ(B().state, GameState::GameFailed);
-  EXPECT_EQ(B().MoveLeft(), 0);
-  h.Wait(0.55f);
-  EXPECT_TRUE(LogHas("ShowWord: Textures/word/word_no_more_move")) << "the out-of-moves offer opens";
+  ASSERT_TRUE(h.Settle(10)) << EndReport(h, Rows());
+  EXPECT_EQ(B().state, GameState::GameFailed) << EndReport(h, Rows());
+  EXPECT_EQ(B().MoveLeft(), 0);
+  h.Wait(0.55f);
+  EXPECT_TRUE(LogHas("ShowWord: Textures/word/word_no_more_move"))
+      << "the out-of-moves offer opens\n" << EndReport(h, Rows());
   EXPECT_FALSE(B().swapLock);
-  EXPECT_FALSE(h.IsShown("UIWin"));
+  EXPECT_FALSE(h.IsShown("UIWin")) << EndReport(h, Rows());
   EXPECT_EQ(CompletionWords(), 0);
 }
 
